When a connection made through a proxy fails, the user always reads "Échec de la connexion par le proxy", whether the proxy refused, hung up, timed out, could not be found or wants authentication. These call for different remedies, so the message should say in French which one happened. A proxy answer that cannot be understood may keep the general phrase. Other connection messages stay unchanged.

`connectionCause` turns a `QAbstractSocket::SocketError` into a French phrase for the user. Six proxy kinds fall through to one return, "Échec de la connexion par le proxy". `MailConnection` passes `m_transport->error()` to this function, so the kind Qt reported is available, and the shared return throws it away. Someone who mistyped the proxy's address and someone whose proxy demands a login read the same sentence. The comment above the cases says so openly, but the result defeats the purpose of a function that is meant to name the cause.

The direct failures already get this distinction: the function's documentation promises phrases such as "Connexion refusée par le serveur", "Serveur introuvable" and "Le serveur ne répond plus". The simplest cure is to give the proxy kinds the same wording with the proxy in the server's place. I prefer that to appending the socket's own error text, because the function takes only the error kind, and Qt's text would bring English into a French message. Reusing the server phrases as they are would be worse than today, since they would blame the wrong machine.

With the present lines, `ProxyNotFoundError` gives "Échec de la connexion par le proxy"; with the new ones it gives "Proxy introuvable", which points at the configured address. `ProxyAuthenticationRequiredError` goes from that same general phrase to "Le proxy exige une authentification", which points at the credentials. Refusal, closure and timeout become "Connexion refusée par le proxy", "Connexion coupée par le proxy" and "Le proxy ne répond plus".

`ProxyProtocolError` is the one kind I leave on the general phrase. It means that the proxy's response could not be understood, and a more technical sentence would give the user nothing further to act on. Its case has to sit last in the group, directly above the existing return, because the other five now return on their own. The authentication phrase must stay neutral about why: the kind alone does not say whether credentials were missing or rejected, so "exige une authentification" is as far as it can go. The comment about the six shared failures becomes false and has to be replaced, and the function's leading comment should state the rule that a failure at the proxy names the proxy, not the server.

The signature and the form of the result do not change: each new phrase is capitalised, has no final stop and stands alone, so the caller can use it as it does today. A test should pin all six proxy kinds to their exact phrases, check that the six are distinct, and check that none of them mentions "serveur". It is also worth checking that no other code compares the cause with the old general phrase, though that is improbable for a text meant for display.

@@ -67,7 +67,9 @@
 }
 
 // Unlike certificateFault's fragments, these are capitalised phrases that stand alone as a
-// message. Only the socket error kind is used, not the socket's own error text.
+// message. Only the socket error kind is used, not the socket's own error text. A failure at the
+// proxy names the proxy and not the server, so that the user does not look for the fault on the
+// wrong machine.
 QString connectionCause(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -87,14 +89,21 @@
     case QAbstractSocket::SocketResourceError:
     case QAbstractSocket::UnsupportedSocketOperationError:
         return QStringLiteral("Connexion impossible depuis ce système");
-    // All six proxy failures share one phrase, so the user is not told which proxy step went
-    // wrong.
+    // Each proxy failure has its own phrase, because the remedies differ: the proxy's address, its
+    // availability or the credentials it expects.
     case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Connexion refusée par le proxy");
     case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Connexion coupée par le proxy");
     case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Le proxy ne répond plus");
     case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Proxy introuvable");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le proxy exige une authentification");
+    // A proxy answer that cannot be understood gives the user nothing more precise to act on, so
+    // it keeps the general phrase.
     case QAbstractSocket::ProxyProtocolError:
-    case QAbstractSocket::ProxyAuthenticationRequiredError:
         return QStringLiteral("Échec de la connexion par le proxy");
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
